On the Users and Rights form, the groups grid names other entries and the effective rights grid names the grants behind each right, but double-clicking a line in either does nothing. An administrator has to retype the ID and search the rights by eye.

Double-clicking a group or member should open it, with the line naming the entry just left made current. Double-clicking an effective right should go to the user's own rights line covering that screen, otherwise to the line in the single group giving it. If several groups give it, say which. Unsaved changes must not be lost.

The constructor hooks value checks, the screen look-up and the update control's events, but it gives neither `grdGroups` nor `grdEffective` a click handler. Both grids hold references to something kept elsewhere. A line of `grdGroups` carries a `MemberId`, which is the ID of another entry on the same form. A line of `grdEffective` carries a `Source` that names the grants behind the right. The clerk can read these references but cannot follow them.

The framework already offers the event I need. A grid's click is a double-click on one of its lines, and that line is made current before the handler runs. So `bMember` or `bEffective` should hold the clicked line when my handler starts, and I do not need to work out which row was hit. I register one handler per grid, next to the other control hooks.

For the groups grid, the simplest correct way to open the named entry is `session_.enterValue` on `cUserId`. That is the path a typed ID takes, including the value-displayed event that refills the form. Loading `bUser` from the directory myself would create a second recall path, which would have to be kept in step with the first. If `enterValue` returns false, the framework has refused the value and left the records as they were, so `openEntry` stops there.

Moving to another entry replaces what is on the screen, so unsaved work needs protection. `settleUnsaved` could ask the clerk whether to save, but it takes a phrase for its question, and typing a new key may already trigger a similar question, which still has to be checked. I prefer a plain rule: when `hasUnsavedWork` is true, a warning asks the clerk to save or cancel first, and nothing moves. This also covers a group that has just been typed on a new line and is not yet saved.

Opening an entry is more useful if the way back is just as short. Before the move I remember the ID being left. After the move I look for that ID in the reloaded groups grid and make its line current. Suppose user U1 belongs to CLERKS and PAYMENTS. Today a double-click on PAYMENTS leaves U1 on the screen. With the handler, PAYMENTS opens with the U1 line current among its members, and another double-click there returns to U1 with PAYMENTS current. No history has to be stored for this.

The effective rights grid needs a rule for choosing where to go, because one right can come from several grants. The user's own line comes first, since it is on the same form and reaching it drops nothing. `goToRightsLine` looks for the line with the screen's number, then for the line that covers every screen. The specific line wins when both exist, because it is the one written for that screen. An own line is chosen even when a group also contributes, and `Source` still shows the group's part.

When the user has no own line covering the screen, I look at the groups. Parsing `Source` would be the short route, but it is display text and its field is 200 characters wide, so a long list can be cut. `groupsGiving` asks the directory instead: it takes each group from `groupsOf` and keeps those with a grant, with letters, on the screen's key or on `"*"`. This is the saved state, which is also what the effective grid shows.

If exactly one group gives the right, the answer is unambiguous, so that group is opened and its matching rights line is selected. Suppose U1 has no rights lines of its own and PAYMENTS alone grants VIUD on 18300, which the menu shows as QM.183.00. Today a double-click on that effective line has no handler to run. With the change, PAYMENTS opens and its QM.183.00 line becomes current in `grdRights`. If PAYMENTS held only a grant on every screen, that line would be selected instead.

With two or more such groups, choosing one for the clerk would be arbitrary. A plain message then quotes `Source` and says that double-clicking a group opens it. If CLERKS also gives V on every screen, U1 stays on the form and the message names both grants. The same message, without the advice about groups, covers the case where no group gives the right. That happens when the clerk has deleted the user's own line and not yet saved. This is why the text says "As last saved".

Rights lines show the menu number while the directory keeps the five-digit key, so `groupsGiving` must translate before it compares. `shownEntry` already does this inline: it calls `screenTyped` and falls back to the text as it stands when the value is not recognised. I move that into `keyOfNumber` and use it in both places, so that a save and a double-click cannot disagree about which screen a number means. The entry built for a save gets the same key as before.

Searching a grid must not move its current line, and `linesOf` already reads lines that way. However, it returns copies and drops deleted lines, so positions in its result do not match positions in the grid. `findLine` walks the `LineArray` itself, skips lines in state `kLineDeleted` and returns the real index for `selectLine`, or -1. The cast from a line's image to its record moves into `recordOf`, which both functions share, and the rule about which record type fits which grid goes with it.

An empty grid needs its own guard. The line records are shared buffers, and `bEffective` can still hold the values of an earlier line when the grid has none. Both handlers therefore return at once when `position()` is negative. `openMember` also ignores a blank `MemberId`. The handlers copy the ID or the screen number into a local string before they open anything, because the recall overwrites `bMember` and `bEffective`.

Nothing here writes to the directory. The existing hooks keep their behaviour, and the new work happens only on a double-click. One thing to check in a running form is that `enterValue` behaves inside a click handler as it does at the keyboard. I expect it does, since people and scripts go through the same function.

Tests should open a group from a user, return with a second double-click, and check the current line each time. For effective rights they should cover an own line on the screen, an own line on every screen, a single group and two groups, where the form must not move. One more test should change a field, double-click a group, and expect the warning with the entry and its change still on the screen. A double-click on an effective right with an own line should still work while changes are unsaved, because the clerk stays on the same entry.

@@ -6,9 +6,14 @@
  * and every grid line into one DirectoryEntry for keepEntry, and removal hands the same entry to
  * removeEntry. Rights lines are shown by menu number and caption but kept by key, so nameScreens
  * and shownEntry translate in opposite directions.
+ *
+ * A double-click follows a line to what it names: openMember recalls the group or member of a
+ * groups line, and goToGiver finds the rights line behind an effective right, on the user or on
+ * the one group that gives it.
  */
 #include "platform/admin/users_rights.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/admin/directory_entry.h"
@@ -39,16 +44,37 @@
   return std::string(v);
 }
 
+// The key a menu number stands for; a value screenTyped does not recognise is kept as it stands.
+std::string keyOfNumber(const std::string& number) {
+  const auto screen = screenTyped(number);
+  return screen ? screen->key : number;
+}
+
+// A line's data seen as R, which must be the record bound to that grid's level: AdminMember for
+// members_, AdminRight for rights_.
+template <class R>
+const R& recordOf(const forms::LineArray& lines, std::size_t i) {
+  return *static_cast<const R*>(lines.view(lines.line(i).data, 0).data);
+}
+
 // The lines as the clerk left them, without moving the grid's current line.
 template <class R>
 std::vector<R> linesOf(const forms::LineArray& lines) {
-  // Lines in state kLineDeleted are skipped. Every other line's data is copied as R, so R must be
-  // the record bound to that grid's level: AdminMember for members_, AdminRight for rights_.
+  // Lines in state kLineDeleted are skipped.
   std::vector<R> out;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines.line(i).state != forms::kLineDeleted)
-      out.push_back(*static_cast<const R*>(lines.view(lines.line(i).data, 0).data));
+    if (lines.line(i).state != forms::kLineDeleted) out.push_back(recordOf<R>(lines, i));
   return out;
+}
+
+// The index in the grid of the first line that matches, -1 for none. Deleted lines are skipped
+// and the grid's current line stays where it is.
+template <class R, class Match>
+int findLine(const forms::LineArray& lines, Match match) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines.line(i).state != forms::kLineDeleted && match(recordOf<R>(lines, i)))
+      return static_cast<int>(i);
+  return -1;
 }
 
 // Lines the screen writes rather than the clerk types: they load unchanged.
@@ -78,6 +104,9 @@
     form.control("cScreenNbr").onValueCheck([this](std::string& t) { return screenCheck(t); });
     form.control("cScreenNbr").onPossibleValues(screenLookup);
     form.control("cRights").onValueCheck([this](std::string& t) { return rightsCheck(t); });
+    // A grid's click is a double-click on a line, which is made current first.
+    form.control("grdGroups").onClick([this] { openMember(); });
+    form.control("grdEffective").onClick([this] { goToGiver(); });
     auto& update = form.control("Update1");
     update.onSaveLevel([this](int level) { return saveLevel(level); });
     update.onSaveCompleted([this](int, int) { saveCompleted(); });
@@ -171,6 +200,72 @@
     });
   }
 
+  // Recalls another user or group as if its ID were typed. The line that names the entry just left
+  // is made current, so a second double-click leads back. False when the form stays where it is.
+  bool openEntry(const std::string& id) {
+    const std::string left = shownId();
+    if (session_.updates().hasUnsavedWork()) {
+      refuse("Save or cancel the changes to " + left + " before opening " + id + ".");
+      return false;
+    }
+    if (!session_.enterValue(form_.control("cUserId"), id)) return false;
+    const int back = findLine<AdminMember>(
+        *members_, [&](const AdminMember& m) { return m.MemberId == left; });
+    if (back >= 0) session_.grids().selectLine(form_.control("grdGroups"), back);
+    return true;
+  }
+
+  // The ID is copied first: the recall overwrites bMember.
+  void openMember() {
+    if (members_->position() < 0) return;
+    const std::string id = bMember.MemberId.trimmed();
+    if (!id.empty()) openEntry(id);
+  }
+
+  // Makes the shown entry's rights line for the screen current, else its line for every screen.
+  // False when it has neither.
+  bool goToRightsLine(const std::string& number) {
+    for (const std::string& wanted : {number, screenOfKey("*").number}) {
+      const int line = findLine<AdminRight>(
+          *rights_, [&](const AdminRight& r) { return r.ScreenNbr == wanted; });
+      if (line >= 0) return session_.grids().selectLine(form_.control("grdRights"), line);
+    }
+    return false;
+  }
+
+  // The user's groups, as saved, with a grant on the screen or on every screen.
+  std::vector<std::string> groupsGiving(const std::string& number) {
+    const std::string key = keyOfNumber(number);
+    auto users = directory();
+    std::vector<std::string> giving;
+    for (const auto& group : users.groupsOf(shownId())) {
+      const auto grants = users.grants(group);
+      if (std::any_of(grants.begin(), grants.end(), [&](const signon::ScreenGrant& g) {
+            return !g.letters.empty() && (g.screen == key || g.screen == "*");
+          }))
+        giving.push_back(group);
+    }
+    return giving;
+  }
+
+  // The user's own line comes first, then the one group that gives the right. With several groups
+  // the clerk chooses, so the form stays and the message names the sources.
+  void goToGiver() {
+    if (effective_->position() < 0) return;
+    const std::string number = bEffective.ScreenNbr.trimmed();
+    if (goToRightsLine(number)) return;
+    const auto groups = groupsGiving(number);
+    if (groups.size() == 1) {
+      if (openEntry(groups.front())) goToRightsLine(number);
+      return;
+    }
+    session_.messages().messageBox(
+        shownId() + " has no rights line of its own that covers " + number +
+            ". As last saved, its rights there come from " + bEffective.Source.trimmed() + "." +
+            (groups.empty() ? "" : " Double-click one of its groups to open it."),
+        forms::kStylePlain, "Message");
+  }
+
   // Every check returns this value to reject the typed value after the warning has been shown.
   int refuse(const std::string& text) {
     session_.messages().messageBox(text, forms::kStyleWarning, "Message");
@@ -221,10 +316,8 @@
     e.renameTo = bUser.RenameTo.trimmed();
     for (const auto& m : linesOf<AdminMember>(*members_))
       e.memberships.push_back(m.MemberId.trimmed());
-    for (const auto& r : linesOf<AdminRight>(*rights_)) {
-      const auto screen = screenTyped(r.ScreenNbr.trimmed());
-      e.rights.push_back({e.id, screen ? screen->key : r.ScreenNbr.trimmed(), r.Rights.trimmed()});
-    }
+    for (const auto& r : linesOf<AdminRight>(*rights_))
+      e.rights.push_back({e.id, keyOfNumber(r.ScreenNbr.trimmed()), r.Rights.trimmed()});
     return e;
   }
 
